Writing a mock field can fail partway and leave a misleading set of files. If the truth path lies in a directory that does not exist, the image, error image and catalogue are already written, possibly over those of an earlier field, before the error appears. An ordinary output path that cannot be opened should be reported before existing files are changed. If writing fails later, the regular files that the call has begun should not stay behind. Output to pipes and devices must keep working, and the error texts and the contents of a successful field must stay the same.

writeMockField writes four files one after another: the image, the error image, the catalogue and the truth. Each step opens its own file only when its turn comes, and nothing looks ahead. The header comment states the consequence openly: if a step throws, the later files are not written and the earlier ones stay on disk.

That is a poor outcome for files that only make sense together. The catalogue and the truth describe the sources of one particular image. After a failure, a directory that held a complete earlier field can hold a new image beside an old truth table, and nothing in the names shows that they no longer belong together. A test or benchmark that then picks up those files compares measurements with the wrong sources.

There are two kinds of failure, and they need different answers. The first is a path that cannot be opened, such as one in a missing directory. It can be found before anything is written, and then the right result is that existing files keep their contents. The second is a failure during the writing, such as a full disk. By then some files have already been overwritten, so the best I can do is remove the ones the call has begun.

Take an example with path "m.fits", catPath "m.cat" and truthPath "missing/m.truth", where the directory "missing" does not exist. Today "m.fits", "e.m.fits" and "m.cat" are written in full, and only then does constructing TextFile for the truth throw "cannot open file 'missing/m.truth' for writing". With the new check, the first three paths pass, the fourth throws the same message, and no pixel has been written. If "m.fits" existed before, it still has its old contents. If it did not exist, it does not exist afterwards either.

For that check I open each path in append mode, because "w" would truncate an existing file and cause the very damage I want to avoid. Opening a missing file with "ab" creates it, so checkWritable looks up the status first and removes the file again when the status was not_found. I prefer that to leaving an empty file in place, since writeFloatFits then meets the same situation as today. A test of permission bits would be weaker, because it does not answer directly whether the open succeeds.

Pipes need care. If the catalogue goes to a named pipe, an extra open and close could make the reader see the end of the data before the first row arrives. So checkWritable returns early when is_other holds, which covers pipes, sockets and devices. A directory is not covered by is_other, so it is tried, the open fails, and the caller gets the usual message early. I also require that the status call reported no error before skipping, so that a path whose status cannot be read is still tried.

For failures during the writing I use a small guard object, OutputGuard, which keeps the paths begun so far and removes them in its destructor unless keep() has been called. A destructor covers exceptions from every step without a catch block, so the original exception reaches the caller unchanged. The guard lives in writeMockField, while each TextFile lives inside its writer function, so the stream is closed by the time the guard removes the file.

Suppose the catalogue goes to "/dev/full". The device is not tried in advance, so the two images are written, and then the catalogue fails with "cannot write file '/dev/full'". Today both images stay. With the guard, "m.fits" and "e.m.fits" are removed. The device itself must survive, even when the tool runs as root, so removeRegularFile asks symlink_status and removes regular files only. The same rule spares a symbolic link that a user has placed at an output path. The cost is that an unfinished target behind such a link stays, which I accept rather than delete something the call did not create.

The moment of registration matters too. The text writers add their path right after TextFile has opened it, so a file that could not be opened is never listed for removal. writeFloatFits opens and writes in a single call, so its path has to be added beforehand. That is reasonable because the path has just passed the check. Only a change on disk between the check and the write could cause a file that was never opened to be removed.

I considered writing all four under temporary names and renaming them at the end, which would also preserve old files when the disk fills up. However, writeFloatFits builds its error from the path it receives, so its messages would name the temporary file instead of the one the user asked for. Renaming onto a pipe or device would not work either, so that route needs special cases of its own. Checking first and cleaning up afterwards keeps the paths and messages as they are.

One difference is visible to callers beyond the cleanup. If the image would fail while being written and the truth path is also unusable, the truth path is now reported, because the check comes first. When several paths cannot be opened, the first in writing order is still the one named. An old truth file that the call has not reached when a later write fails is left as it was, since it is not part of the new output. The file comment at the top has to change, because its last sentence would be false.

A test should call writeMockField with a truth path in a missing directory and pin down three things: the message, that files with known earlier contents at the other three paths are unchanged, and that no files appear when there were none before. On a platform with "/dev/full", using it as the catalogue path should show that both images are gone and the device still exists. The existing use in the mock field test, where all paths lie in one directory, should go through the check and then write its four files as before.

@@ -2,12 +2,18 @@
  * Writes a finished mock field to disk as four files in a fixed order: the image and its error
  * image as FITS, then a text catalogue and a truth table. The error image uses a copy of the
  * image's header cards with one IMAGETYP card added. Each text file goes through TextFile, and
- * each writer prints a header and then one row per source in the order of f.sources. If any step
- * throws, the later files are not written and the earlier ones stay on disk.
+ * each writer prints a header and then one row per source in the order of f.sources. The paths
+ * are tried (pipes and devices excepted) before the first file is written, so one that cannot be
+ * opened leaves existing files as they were. If a later step throws, the regular files that the
+ * call has begun are removed.
  */
 #include "tools/mock_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "select/image_names.h"
 #include "tools/fits_image.h"
@@ -16,6 +22,28 @@
 namespace tools {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Removes path if it is a regular file. Devices, pipes and symbolic links are left alone: the
+// call did not create them.
+void removeRegularFile(std::string const& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Throws ToolError if path cannot be opened for writing. Append mode keeps the contents of an
+// existing file, and a file that the check itself creates is removed again. Pipes and devices are
+// not tried: the reader of a pipe could take the extra close for the end of the data.
+void checkWritable(std::string const& path) {
+    std::error_code ec;
+    fs::file_status const status = fs::status(path, ec);
+    if (!ec && fs::is_other(status)) return;
+    std::FILE* const file = std::fopen(path.c_str(), "ab");
+    if (!file) throw cannotOpenForWriting(path);
+    std::fclose(file);
+    if (status.type() == fs::file_type::not_found) removeRegularFile(path);
+}
 
 // A text file written through a buffer; throws ToolError naming the file.
 class TextFile {
@@ -44,10 +72,29 @@
     std::FILE* file_;
 };
 
+// The files that one call has begun to write. The destructor removes them unless keep() was
+// called, so a failed call does not leave part of a field behind.
+class OutputGuard {
+  public:
+    OutputGuard() = default;
+    ~OutputGuard() {
+        for (std::string const& path : begun_) removeRegularFile(path);
+    }
+    OutputGuard(OutputGuard const&) = delete;
+    OutputGuard& operator=(OutputGuard const&) = delete;
+    void add(std::string const& path) { begun_.push_back(path); }
+    // Call keep() once the last file is complete.
+    void keep() { begun_.clear(); }
+
+  private:
+    std::vector<std::string> begun_;
+};
+
 // One row per source: id, catalogue position, sky position, catalogue flux,
 // flags and stellarity, after a header naming the columns.
-void writeCatalogue(MockField const& f, std::string const& catPath) {
+void writeCatalogue(MockField const& f, std::string const& catPath, OutputGuard& outputs) {
     TextFile cat(catPath);
+    outputs.add(catPath);
     std::fprintf(cat.get(),
                  "#   1 NUMBER        Running object number\n"
                  "#   2 X_IMAGE       Object position along x [pixel]\n"
@@ -70,8 +117,9 @@
 // One row per source as generated, after a header giving the run and the
 // columns.
 void writeTruth(MockField const& f, MockConfig const& c, std::string const& imagePath,
-                std::string const& truthPath) {
+                std::string const& truthPath, OutputGuard& outputs) {
     TextFile truth(truthPath);
+    outputs.add(truthPath);
     std::fprintf(truth.get(),
                  "# truth of %s: seed %llu, %ld x %ld pixels, %ld sources, beta %.4g\n"
                  "# fwhm1: along the axis nearest to x; fwhm2: across it; angle: of that axis "
@@ -97,13 +145,22 @@
 
 void writeMockField(MockField const& f, MockConfig const& c, std::string const& path,
                     std::string const& catPath, std::string const& truthPath) {
+    std::string const errorPath = selection::errorImageName(path);
+    // In the order of writing, so the first path that cannot be opened is the one reported.
+    for (std::string const& p : {path, errorPath, catPath, truthPath}) checkWritable(p);
+
+    OutputGuard outputs;
+    // writeFloatFits opens and writes in one call, so its files are added beforehand.
+    outputs.add(path);
     writeFloatFits(path, f.nx, f.ny, f.image.data(), f.headerCards);
     // The error cards are a copy, so the IMAGETYP card appears only in the error image's header.
     std::vector<std::string> errorCards = f.headerCards;
     errorCards.push_back(stringCard("IMAGETYP", "error", "per-pixel standard error, ADU"));
-    writeFloatFits(selection::errorImageName(path), f.nx, f.ny, f.error.data(), errorCards);
-    writeCatalogue(f, catPath);
-    writeTruth(f, c, path, truthPath);
+    outputs.add(errorPath);
+    writeFloatFits(errorPath, f.nx, f.ny, f.error.data(), errorCards);
+    writeCatalogue(f, catPath, outputs);
+    writeTruth(f, c, path, truthPath, outputs);
+    outputs.keep();
 }
 
 }  // namespace tools
